The ChallengeDefinition tests leave much of the documented contract open. A converted built-in challenge has only two of its texts compared, no hand-written verdict states whether the probabilities match, and the rows hardly say which of two defects is reported or which values on a limit are still accepted.

Tighten the tests so that they pin the converted texts, target and rules, the probability match of each verdict, the accepted limits, the order of validation defects, and what grading decides before it looks at the target. A teacher relies on the right message, so a silent change here should fail. Production behaviour stays as it is.

The conversion test loops over the solutions and, before grading, compares just `goalEn` and `hint3It` with the source challenge. If `challengeDefinition` swapped `hint1It` with `hint1En`, or dropped `goalIt`, neither of those two comparisons would notice. Grading would not notice the swap either, because hints do not influence a verdict. Comparing everything that is carried over is therefore the first thing I want.

I put that comparison in one helper, `expectConverted`, which takes the definition, the challenge and the expected qubit count. It checks the eight texts, the target entry by entry, the minimum, the requirements, the forbidden kinds and the absence of a maximum. Writing it inline would bury the grading loop, which is about agreement between two graders. A `SCOPED_TRACE` with the lesson index keeps a failure readable, since the helper runs once per lesson.

The requirements need some care. A built-in `Challenge` has a single required kind, and a `requiredCount` of 0 disables it. The definition has a list instead, and lesson index 10 adds a Z and forbids X. The helper therefore expects the challenge's own requirement first when its count is positive, plus exactly one Z for index 10, and an empty forbidden list for every other lesson. This states the exception once and makes a leak of the phase lesson's rules into another lesson fail.

The second gap is in the errors. The lesson index 21 case and the zero and nine qubit cases only use `EXPECT_THROW`, so any `std::out_of_range` or `std::invalid_argument` passes. An exception from a standard container's `at` would satisfy the first of them just as well. I add a small template, `expectError`, that requires the type and the exact message. An exception of another type is not caught there, so it escapes and GoogleTest reports it as a failure of the calling test.

For `targetFromCircuit` I run the refused sizes -1, 0 and 9 through that helper, because all three must give the same message. I also add the smallest accepted register: one qubit without steps yields a single entry at index 0 with amplitude 1. The existing check of X on qubit 2 of a two-qubit register stays a plain `EXPECT_THROW`, because its text belongs to the engine and not to this contract.

`RuleCase` records a status and a fidelity, and the parameterised test compares `status`, `solved` and `fidelity`. It never looks at `probabilitiesMatch`, although `ChallengeResult` documents that this field is reported with every rule violation too. I add the expectation to the row as a member with the default `true`. Most rows end at |1>, up to a global phase, which is the target, so they need no change. The rows that end elsewhere, or on another register, say `false` explicitly.

That column alone is not enough. With a basis state as target, a full match and a fidelity of 1 go together, so an implementation that derived one from the other would still pass. The separation only shows with a superposition as target. That is why I add a test with the target |+>, whose two amplitudes are `kHalfRoot`.

With that target, H followed by Z prepares |->. The fidelity is 0, yet both probabilities are 1/2, so the match must be true and the status `NotSolved`. H followed by P(π/2) gives |(1 + i)/2|² = 1/2 with matching probabilities. The empty circuit also has fidelity 1/2, but its probabilities are 1 and 0, so the match is false. The last two results share a fidelity and differ in the flag, which is exactly the distinction the present rows cannot express. Setting the maximum to 1 then makes H, Z a `TooManyGates` verdict while the match stays true.

The verdict table gets three more rows. Two H gates are exactly the minimum, so the circuit passes the count rules and is judged on its state, |0>, which gives `NotSolved` and not `TooFewGates`. Forbidding Z turns H, Z, H into `ForbiddenKind` even though the state is right. Under the same ban, H, P(π), H is solved, because a rule looks at the kind of a gate and not at its effect on the state.

For validation I reuse the `Validation` fixture and add two instantiations instead of another test body. The first covers limits: step counts of 256, a required count of 256, required counts that add up to exactly the maximum, and registers of one and eight qubits. An off-by-one such as `>=` in place of `>` would refuse one of these, and a row that only tries values beyond the limit cannot reveal that.

The norm needs a sharper probe as well. Take two entries on basis 1, each with amplitude `kHalfRoot`. Their squares add to 1, so a check that sums the squares entry by entry would accept them. Repeated indices accumulate, however, so the real amplitude is about 1.414 and its squared magnitude is 2, which must be refused. For the documented tolerance of 1e-9 I stay clear of the edge: 1 + 2e-10 must pass and 1 + 5e-9 must not, whether the deviation is taken on the norm or on its square.

The second instantiation covers precedence. Each row plants two defects and names the message of the earlier one. With the second requirement set to H and a count of 0, for example, the kind repeats the first requirement and the count is out of range, so the expected text is "Challenge required count out of range". I follow the order documented for `validateChallengeDefinition` pair by pair. For the forbidden kinds I list the repeated Z before the conflicting Cnot, so the row asks for nothing beyond the repeat being reported first.

Finally, `gradeChallenge` skips validation, so its own early exits matter. The present lines show that it refuses a target of norm 0.25, but not what comes before that check. I use an empty target, which throws as soon as grading reaches it. A circuit of 257 steps must then still return `NotSolved`, and a two-qubit circuit must return `QubitCountMismatch`, both without an exception. A circuit of 256 X gates is the identity and must be solved for |0>. With 257 X gates the state would be |1>, yet even a |1> target must give `NotSolved`.

I deliberately leave one case out: a circuit that is both too long and on the wrong register. The documentation suggests that length comes first, but nobody depends on that pair, and I would want to check the implementation before fixing it in a test. All the other expectations follow from the documented contract or from short gate arithmetic, and no existing check becomes weaker, since each replaced `EXPECT_THROW` still requires the same exception type.

@@ -4,7 +4,8 @@
  * converts a catalog challenge, and targetFromCircuit turns a reference circuit into a sparse
  * target. validateChallengeDefinition refuses defects, checkChallenge on a definition validates
  * and then grades, and gradeChallenge grades without validating. Parameterised rows pin the first
- * broken rule that decides a verdict and the message for each validation defect.
+ * broken rule that decides a verdict, the message for each validation defect, the limits that are
+ * still accepted, and which of two defects is reported.
  */
 #include "core/Circuit.h"
 #include "curriculum/Challenge.h"
@@ -95,6 +96,60 @@
             circuitOf(solution.qubits, std::vector<Gate>(kMaxCheckedSteps + 1, x(0)))};
 }
 
+// Runs an action that must throw Error with exactly this message. An exception of another type
+// leaves the helper and fails the test that called it.
+template <typename Error>
+void expectError(const std::function<void()> &action, const char *message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const Error &error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// Compares every text, the target and every rule of a converted definition with its challenge.
+void expectConverted(const ChallengeDefinition &definition, const Challenge &challenge, std::int32_t qubits)
+{
+    SCOPED_TRACE("lesson " + std::to_string(challenge.lessonIndex));
+    EXPECT_EQ(definition.qubitCount, qubits);
+    EXPECT_EQ(definition.goalIt, challenge.goalIt);
+    EXPECT_EQ(definition.goalEn, challenge.goalEn);
+    EXPECT_EQ(definition.hint1It, challenge.hint1It);
+    EXPECT_EQ(definition.hint1En, challenge.hint1En);
+    EXPECT_EQ(definition.hint2It, challenge.hint2It);
+    EXPECT_EQ(definition.hint2En, challenge.hint2En);
+    EXPECT_EQ(definition.hint3It, challenge.hint3It);
+    EXPECT_EQ(definition.hint3En, challenge.hint3En);
+
+    ASSERT_EQ(definition.target.size(), challenge.target.size());
+    for (std::size_t i = 0; i < challenge.target.size(); ++i) {
+        EXPECT_EQ(definition.target[i].index, challenge.target[i].index) << i;
+        EXPECT_EQ(definition.target[i].amplitude.re, challenge.target[i].amplitude.re) << i;
+        EXPECT_EQ(definition.target[i].amplitude.im, challenge.target[i].amplitude.im) << i;
+    }
+
+    // A built-in challenge has no maximum.
+    EXPECT_EQ(definition.minGates, challenge.minGates);
+    EXPECT_FALSE(definition.maxGates.has_value());
+
+    // The challenge's own requirement comes first, unless its count of 0 disables it. Index 10
+    // alone adds one Z and forbids X.
+    const bool phaseLesson = challenge.lessonIndex == 10;
+    const std::size_t own = challenge.requiredCount > 0 ? 1U : 0U;
+    ASSERT_EQ(definition.required.size(), own + (phaseLesson ? 1U : 0U));
+    if (own == 1U) {
+        EXPECT_EQ(definition.required[0].kind, challenge.requiredKind);
+        EXPECT_EQ(definition.required[0].count, challenge.requiredCount);
+    }
+    if (phaseLesson) {
+        EXPECT_EQ(definition.required.back().kind, GateKind::Z);
+        EXPECT_EQ(definition.required.back().count, 1);
+    }
+    EXPECT_EQ(definition.forbidden.empty(), !phaseLesson);
+}
+
 TEST(ChallengeDefinition, GradesEveryBuiltInChallengeAsTheChallengeItself)
 {
     // Ensures that solutions() covers every catalog challenge, so the loop grades all of them.
@@ -102,8 +157,7 @@
     for (const Solution &solution : solutions()) {
         const Challenge &challenge = builtIn(solution.lesson);
         const ChallengeDefinition definition = challengeDefinition(challenge);
-        EXPECT_EQ(definition.goalEn, challenge.goalEn);
-        EXPECT_EQ(definition.hint3It, challenge.hint3It);
+        expectConverted(definition, challenge, solution.qubits);
         const std::vector<Circuit> circuits = submissions(solution);
         for (std::size_t i = 0; i < circuits.size(); ++i) {
             const ChallengeResult expected = checkChallenge(challenge, circuits[i]);
@@ -140,7 +194,7 @@
     // With no lesson at index 21, the conversion throws std::out_of_range.
     Challenge outside = builtIn(4);
     outside.lessonIndex = 21;
-    EXPECT_THROW(challengeDefinition(outside), std::out_of_range);
+    expectError<std::out_of_range>([&] { challengeDefinition(outside); }, "Challenge lesson outside catalog");
 }
 
 TEST(TargetFromCircuit, KeepsEveryAmplitudeThatIsNotExactlyZero)
@@ -164,10 +218,18 @@
     // X on qubit 2 of three qubits gives a single basis state, so there is one entry.
     EXPECT_EQ(targetFromCircuit(circuitOf(3, {x(2)})).size(), 1U);
 
-    // Zero and nine qubits are refused with std::invalid_argument; X on qubit 2 of a two-qubit
-    // register fails in replay with std::out_of_range.
-    EXPECT_THROW(targetFromCircuit(circuitOf(0, {})), std::invalid_argument);
-    EXPECT_THROW(targetFromCircuit(circuitOf(9, {})), std::invalid_argument);
+    // The smallest register without any step stays in |0>, with amplitude exactly 1.
+    const std::vector<ChallengeTarget> untouched = targetFromCircuit(circuitOf(1, {}));
+    ASSERT_EQ(untouched.size(), 1U);
+    EXPECT_EQ(untouched[0].index, 0U);
+    EXPECT_EQ(untouched[0].amplitude.re, 1.0);
+
+    // Sizes outside 1..8 are refused with one message; X on qubit 2 of a two-qubit register fails
+    // in replay with std::out_of_range.
+    for (const std::int32_t qubits : {-1, 0, 9}) {
+        expectError<std::invalid_argument>([&] { targetFromCircuit(circuitOf(qubits, {})); },
+                                           "Challenge qubits must be in the range 1..8");
+    }
     EXPECT_THROW(targetFromCircuit(circuitOf(2, {x(2)})), std::out_of_range);
 }
 
@@ -210,7 +272,7 @@
 }
 
 // One verdict: the forbidden kinds for the row, the submitted register and gates, and the expected
-// status and reported fidelity.
+// status, reported fidelity and probability match.
 struct RuleCase
 {
     const char *name;
@@ -219,6 +281,8 @@
     std::vector<Gate> gates;
     ChallengeStatus status;
     double fidelity;
+    /// False for a circuit that does not end at |1> up to a phase, or has another register.
+    bool probabilitiesMatch = true;
 };
 
 void PrintTo(const RuleCase &row, std::ostream *out)
@@ -243,8 +307,10 @@
     // then required gates, then forbidden kinds, and only then the state.
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.solved, row.status == ChallengeStatus::Solved);
-    // The fidelity is still computed and reported when a rule decides the verdict.
+    // The fidelity and the probability match are still computed and reported when a gate rule
+    // decides the verdict.
     EXPECT_NEAR(result.fidelity, row.fidelity, 1e-12);
+    EXPECT_EQ(result.probabilitiesMatch, row.probabilitiesMatch);
 }
 
 // kNoPNoX and kNoXNoP hold the same kinds in opposite order; when a circuit uses both kinds, the
@@ -264,7 +330,13 @@
         RuleCase{"maximumReached", kNoX, 1, {h(0), z(0), h(0), z(0)}, ChallengeStatus::Solved, 1.0},
         RuleCase{"minimumBeforeRequired", kNoX, 1, {x(0)}, ChallengeStatus::TooFewGates, 1.0},
         RuleCase{"maximumBeforeRequired", kNoX, 1, {x(0), z(0), z(0), z(0), z(0)}, ChallengeStatus::TooManyGates, 1.0},
-        RuleCase{"requiredBeforeForbidden", kNoX, 1, {x(0), h(0), z(0)}, ChallengeStatus::RequiredGateMissing, 0.5},
+        RuleCase{"requiredBeforeForbidden",
+                 kNoX,
+                 1,
+                 {x(0), h(0), z(0)},
+                 ChallengeStatus::RequiredGateMissing,
+                 0.5,
+                 false},
         RuleCase{"forbiddenX", kNoX, 1, {h(0), h(0), x(0)}, ChallengeStatus::ForbiddenGate, 1.0},
         RuleCase{
             "forbiddenBeforeFidelity", kNoPNoX, 1, {h(0), phase(0, kPi), h(0)}, ChallengeStatus::ForbiddenKind, 1.0},
@@ -280,9 +352,50 @@
                  {h(0), phase(0, 0.0), h(0), x(0)},
                  ChallengeStatus::ForbiddenGate,
                  1.0},
-        RuleCase{"stateDiffers", kNoPNoX, 1, {h(0), z(0), z(0), h(0)}, ChallengeStatus::NotSolved, 0.0},
-        RuleCase{"registerBeforeRules", kNoX, 2, {x(0)}, ChallengeStatus::QubitCountMismatch, 0.0}),
+        // Two steps reach the minimum, so HH = identity is judged on its state.
+        RuleCase{"minimumReached", kNoX, 1, {h(0), h(0)}, ChallengeStatus::NotSolved, 0.0, false},
+        // A rule looks at the kind: Z is caught, and P(π), which acts like Z, is not.
+        RuleCase{"forbiddenZ", {GateKind::Z}, 1, {h(0), z(0), h(0)}, ChallengeStatus::ForbiddenKind, 1.0},
+        RuleCase{"phaseIsNotForbiddenZ",
+                 {GateKind::Z},
+                 1,
+                 {h(0), phase(0, kPi), h(0)},
+                 ChallengeStatus::Solved,
+                 1.0},
+        RuleCase{"stateDiffers", kNoPNoX, 1, {h(0), z(0), z(0), h(0)}, ChallengeStatus::NotSolved, 0.0, false},
+        RuleCase{"registerBeforeRules", kNoX, 2, {x(0)}, ChallengeStatus::QubitCountMismatch, 0.0, false}),
     [](const ::testing::TestParamInfo<RuleCase> &row) { return std::string(row.param.name); });
+
+// With |+> as target, a relative phase lowers the fidelity and leaves every probability at 1/2.
+TEST(CheckDefinition, ReportsMatchingProbabilitiesApartFromTheFidelity)
+{
+    ChallengeDefinition definition = teacherDefinition(1, {{0, {kHalfRoot, 0.0}}, {1, {kHalfRoot, 0.0}}});
+
+    // HZ prepares |->, orthogonal to the target.
+    const ChallengeResult opposite = checkChallenge(definition, circuitOf(1, {h(0), z(0)}));
+    EXPECT_EQ(opposite.status, ChallengeStatus::NotSolved);
+    EXPECT_NEAR(opposite.fidelity, 0.0, 1e-12);
+    EXPECT_TRUE(opposite.probabilitiesMatch);
+
+    // H P(π/2) gives |(1 + i)/2|² = 1/2.
+    const ChallengeResult quarterTurn = checkChallenge(definition, circuitOf(1, {h(0), phase(0, kPi / 2.0)}));
+    EXPECT_EQ(quarterTurn.status, ChallengeStatus::NotSolved);
+    EXPECT_NEAR(quarterTurn.fidelity, 0.5, 1e-12);
+    EXPECT_TRUE(quarterTurn.probabilitiesMatch);
+
+    // |0> has the same fidelity of 1/2, but its probabilities are 1 and 0.
+    const ChallengeResult untouched = checkChallenge(definition, circuitOf(1, {}));
+    EXPECT_EQ(untouched.status, ChallengeStatus::NotSolved);
+    EXPECT_NEAR(untouched.fidelity, 0.5, 1e-12);
+    EXPECT_FALSE(untouched.probabilitiesMatch);
+
+    // A broken rule changes the status and nothing else.
+    definition.maxGates = 1;
+    const ChallengeResult tooMany = checkChallenge(definition, circuitOf(1, {h(0), z(0)}));
+    EXPECT_EQ(tooMany.status, ChallengeStatus::TooManyGates);
+    EXPECT_NEAR(tooMany.fidelity, 0.0, 1e-12);
+    EXPECT_TRUE(tooMany.probabilitiesMatch);
+}
 
 // One way to spoil the valid base definition, the exact message expected, and whether the error is
 // std::out_of_range rather than std::invalid_argument.
@@ -418,6 +531,93 @@
                    "Challenge required kind forbidden"}),
     [](const ::testing::TestParamInfo<DefectCase> &row) { return std::string(row.param.name); });
 
+// Same base definition. The accepted rows sit on a limit or inside the norm's tolerance of 1e-9;
+// the refused ones show how the norm is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Validation,
+    ::testing::Values(
+        DefectCase{"noMinimum", [](D &d) { d.minGates = 0; }, nullptr},
+        DefectCase{"maximumZero",
+                   [](D &d) {
+                       d.minGates = 0;
+                       d.maxGates = 0;
+                       // Any requirement would be above a maximum of 0.
+                       d.required.clear();
+                   },
+                   nullptr},
+        DefectCase{"largestStepCounts", [](D &d) { d.minGates = 256, d.maxGates = 256; }, nullptr},
+        DefectCase{"largestRequiredCount",
+                   [](D &d) {
+                       d.maxGates = 256;
+                       d.required = {{GateKind::H, 256}};
+                   },
+                   nullptr},
+        // 1 + 2 equals the maximum of 3.
+        DefectCase{"requiredMeetsMaximum", [](D &d) { d.required[1].count = 2; }, nullptr},
+        DefectCase{"oneQubit",
+                   [](D &d) {
+                       d.qubitCount = 1;
+                       d.target = {{1, {1.0, 0.0}}};
+                       // One qubit leaves no room for the CNOT.
+                       d.required.pop_back();
+                   },
+                   nullptr},
+        DefectCase{"eightQubits",
+                   [](D &d) {
+                       // 255 is the last basis of eight qubits.
+                       d.qubitCount = 8;
+                       d.target = {{255, {1.0, 0.0}}};
+                   },
+                   nullptr},
+        DefectCase{"normWithinTolerance", [](D &d) { d.target = {{0, {1.0 + 2e-10, 0.0}}}; }, nullptr},
+        DefectCase{"normOutsideTolerance", [](D &d) { d.target = {{0, {1.0 + 5e-9, 0.0}}}; },
+                   "Challenge target not normalized"},
+        DefectCase{"repeatedIndicesNotNormalized",
+                   [](D &d) {
+                       // The squares add to 1, but the accumulated amplitude is √2.
+                       d.target = {{1, {kHalfRoot, 0.0}}, {1, {kHalfRoot, 0.0}}};
+                   },
+                   "Challenge target not normalized"}),
+    [](const ::testing::TestParamInfo<DefectCase> &row) { return std::string(row.param.name); });
+
+// Same base definition with two defects in each row; the message is that of the one checked first.
+INSTANTIATE_TEST_SUITE_P(
+    Order, Validation,
+    ::testing::Values(
+        DefectCase{"qubitsBeforeGoal", [](D &d) { d.qubitCount = 0, d.goalIt.clear(); },
+                   "Challenge qubits must be in the range 1..8"},
+        DefectCase{"goalBeforeBasis", [](D &d) { d.goalEn.clear(), d.target[1].index = 4; }, "Challenge goal missing"},
+        DefectCase{"basisBeforeNorm", [](D &d) { d.target = {{4, {0.5, 0.0}}}; }, "Challenge target basis", true},
+        DefectCase{"normBeforeMinimum", [](D &d) { d.target.clear(), d.minGates = -1; },
+                   "Challenge target not normalized"},
+        DefectCase{"minimumBeforeMaximum", [](D &d) { d.minGates = -1, d.maxGates = 257; },
+                   "Challenge minimum gates out of range"},
+        DefectCase{"maximumBeforeRequirements", [](D &d) { d.maxGates = 1, d.required[0].count = 0; },
+                   "Challenge maximum below minimum"},
+        DefectCase{"requiredKindBeforeCount", [](D &d) { d.required[0] = {static_cast<GateKind>(5), 0}; },
+                   "Challenge gate kind unknown"},
+        DefectCase{"requiredCountBeforeRepeat", [](D &d) { d.required[1] = {GateKind::H, 0}; },
+                   "Challenge required count out of range"},
+        DefectCase{"requirementsInTurn",
+                   [](D &d) {
+                       // The first requirement is checked in full before the second one's kind.
+                       d.required[0].count = 0;
+                       d.required[1].kind = static_cast<GateKind>(5);
+                   },
+                   "Challenge required count out of range"},
+        DefectCase{"requiredRepeatBeforeSum", [](D &d) { d.required[1] = {GateKind::H, 3}; },
+                   "Challenge required kind repeated"},
+        DefectCase{"requiredSumBeforeForbidden",
+                   [](D &d) {
+                       d.required[1].count = 3;
+                       d.forbidden.push_back(static_cast<GateKind>(5));
+                   },
+                   "Challenge required gates above maximum"},
+        DefectCase{"forbiddenRepeatBeforeConflict",
+                   [](D &d) { d.forbidden = {GateKind::Z, GateKind::Z, GateKind::Cnot}; },
+                   "Challenge forbidden kind repeated"}),
+    [](const ::testing::TestParamInfo<DefectCase> &row) { return std::string(row.param.name); });
+
 TEST(GradeChallenge, AppliesRulesAsGivenWithoutValidating)
 {
     // No goal and a minimum past the step limit: refused by validation, graded as given here.
@@ -433,5 +633,40 @@
     EXPECT_THROW(gradeChallenge(definition, circuitOf(1, {})), std::invalid_argument);
 }
 
+TEST(GradeChallenge, DecidesLengthAndRegisterBeforeTheTarget)
+{
+    // The default target is empty, so grading throws as soon as it reaches the target.
+    ChallengeDefinition definition;
+    expectError<std::invalid_argument>([&] { gradeChallenge(definition, circuitOf(1, {})); },
+                                       "Challenge target not normalized");
+    const ChallengeResult tooLong =
+        gradeChallenge(definition, circuitOf(1, std::vector<Gate>(kMaxCheckedSteps + 1, x(0))));
+    EXPECT_EQ(tooLong.status, ChallengeStatus::NotSolved);
+    EXPECT_EQ(tooLong.fidelity, 0.0);
+    EXPECT_FALSE(tooLong.probabilitiesMatch);
+    EXPECT_EQ(gradeChallenge(definition, circuitOf(2, {})).status, ChallengeStatus::QubitCountMismatch);
+
+    // Basis 2 does not exist on one qubit.
+    definition.target = {{2, {1.0, 0.0}}};
+    expectError<std::out_of_range>([&] { gradeChallenge(definition, circuitOf(1, {})); }, "Challenge target basis");
+}
+
+TEST(GradeChallenge, GradesUpToTheStepLimitAndPassesEngineErrorsOn)
+{
+    ChallengeDefinition definition;
+    definition.target = {{0, {1.0, 0.0}}};
+    // An even number of X gates is the identity, and 256 steps are still graded.
+    EXPECT_EQ(gradeChallenge(definition, circuitOf(1, std::vector<Gate>(kMaxCheckedSteps, x(0)))).status,
+              ChallengeStatus::Solved);
+
+    // 257 X gates would prepare |1>, but the circuit is refused for its length.
+    definition.target = {{1, {1.0, 0.0}}};
+    EXPECT_EQ(gradeChallenge(definition, circuitOf(1, std::vector<Gate>(kMaxCheckedSteps + 1, x(0)))).status,
+              ChallengeStatus::NotSolved);
+
+    // Qubit 1 is outside a one-qubit register, which the replay reports.
+    EXPECT_THROW(gradeChallenge(definition, circuitOf(1, {x(1)})), std::out_of_range);
+}
+
 } // namespace
 } // namespace Fasoria
